When several poles or zeros break close together, the asymptotic phase can be drawn on the wrong turn between them. For (1+p/2)³/(1+p)³ the level between 1 and 2 rad/s should be −270°, but it is moved to +90°, so three poles seem to raise the phase. The opposite also happens: a level that really is a turn off the curve can stay where it is. A level should move only by the turns that come from the choice of branch, however far the curve lags behind its steps there. Where no whole number of turns can be read, the level should stay put.

For each level, `tours_par_palier` takes three pulsations and divides the gap between the rational phase and `niveau` by 360. It rounds the result with `std::nearbyint` and moves the level when the three integers agree. This assumes that the gap is a whole number of turns plus a small remainder. That assumption is good far from the breaks, but it fails between two close ones.

The remainder is the smooth part of the curve. A factor jω − r is replaced by −r below |r| and by jω above it, while its true direction turns gradually from one to the other. Near its break a real root stands up to 45° from its step on either side. Several such roots add up, and when their sum passes 180° the rounding takes the lag for a turn.

Take (1+p/2)³/(1+p)³. Between the breaks at 1 and 2 rad/s the step level is −270°. The samples sit at the quarters of the interval in log ω, about 1.19, 1.41 and 1.68 rad/s, where the real phase is about −57.6°, −58.4° and −57.6°. The present gaps are therefore about 0.59 turn each, all three round to 1, and the level goes to +90°. The three samples agree, so the agreement test does not catch the mistake.

The error also goes the other way. In (1+p)³/((1+p/2)³(1+p²/100)), the root at +10j puts the level between 1 and 2 at −90°, while the curve is near +58°. The gap is about 0.41 turn and rounds to 0, although the level belongs at +270°. Tightening the agreement test, or rejecting gaps far from an integer, would cure the first function but would leave this level a turn off. The lag itself has to be taken out before rounding.

The lag can be computed without choosing a branch. I take the angle from the step direction to the true direction of each factor, as the argument of the true direction times the conjugate of the step direction. Below |r| the real part of that product is |r|² − ω·Im r, and above |r| it is ω − Im r. Both are positive when ω differs from |r|, so the angle stays within ±90° and `c_argument` returns it without ambiguity. Adding these angles over `ft.zeros` and subtracting them over `ft.poles` gives the phase that the curve should have if it were on the level's own branch. What remains is a whole number of turns, up to rounding.

For the first function at 1.41 rad/s, each of the six factors contributes about 35.3°, or +211.6° in all. The expected phase is −58.4°, the gap is 0 and the level stays at −270°. For the second function the sum is −211.6°, so the expected phase is about −301.6° against a real +58.4°. That gives exactly one turn, and the level moves to +270°. A purely imaginary root contributes a zero angle on both sides of its break, so 1/(1+p²) still gets its one turn below 1 rad/s.

I could instead recompute the branch from the roots alone and count the roots on the positive imaginary axis. I avoid this because the breaks come from polished roots while `ft.poles` is rounded to 5 digits. A root may then lie exactly on the axis in one place and slightly off it in the other, and a count would depend on that. Measuring against `fdt_phase` keeps the real curve as the reference, and the lag angles barely react to such a small shift.

The same rounding can put a root on the wrong side of a sample when two breaks are almost equal. A real root then shifts the expected phase by about a quarter turn, so a remainder above 0.1 turn decides nothing and the level stays put, as it does when the samples disagree. The existing bound `tours_max` still rejects NaN and overflowed values before the cast to int. Entry 0 and the unused entries of the root lists are zero and add no angle, so the sums can run over the whole arrays. I rely on the lists repeating a multiple root, which is probably so since their capacity is the degree, but I still have to check it.

Tests should pin the two functions above. The first should give 0, 0, 0, and the second should give 1, 1, 1, 0 for the levels around 1, 2 and 10 rad/s. An imaginary pair with a delay is also worth keeping beside them, because the delay must stay out of the count. `trace_cours.cpp` calls `sur_branche_reelle` for the phase diagram, so the corrected levels reach the drawing with no change to the caller.

@@ -12,6 +12,9 @@
 constexpr double degres_par_radian = 180 / std::numbers::pi;
 // More turns than any phase of the analysis reaches.
 constexpr double tours_max = 1e6;
+// Largest distance to a whole number of turns, in turns, once the factors' lag is counted: well
+// under the quarter turn made by a real root taken on the wrong side of its break.
+constexpr double reste_max = 0.1;
 
 // Three pulsations within level i of n + 1, away from its breaks: a decade and more beyond the
 // outer breaks, at the quarters (in log ω) between two inner ones.
@@ -31,31 +34,52 @@
     return {wa * quart, wa * quart * quart, wa * quart * quart * quart};
 }
 
+// Angle in degrees, within ±90°, from the direction the steps give the factor jω − r (−r below
+// |r|, jω above) to its true direction at w. It depends on no branch.
+double ecart_facteur_deg(complexe r, double w) {
+    const complexe vrai{-r.re, w - r.im};
+    const complexe palier = c_module(r) < w ? complexe{0, 1} : complexe{-r.re, -r.im};
+    return c_argument(c_produit(vrai, c_conjugue(palier))) * degres_par_radian;
+}
+
+// The same angle summed over a root list: its entry 0 and unused entries are zero and add none.
+double ecart_racines_deg(const liste_racines& racines, double w) {
+    double somme = 0;
+    for (const complexe& r : racines) somme += ecart_facteur_deg(r, w);
+    return somme;
+}
+
 // The real phase in degrees without the delay's turning.
 double phase_rationnelle_deg(const fdt_travail& ft, double w) {
     return (fdt_phase(ft, w) + w * ft.fonction.retard) * degres_par_radian;
 }
 
+// Whole turns at w from the branch of a step level to that of the real curve; none where no
+// whole number can be read.
+std::optional<int> tours_en(const fdt_travail& ft, double niveau, double w) {
+    const double attendue =
+        niveau + ecart_racines_deg(ft.zeros, w) - ecart_racines_deg(ft.poles, w);
+    const double ecart = (phase_rationnelle_deg(ft, w) - attendue) / 360;
+    // A phase out of reach (an overflow, a root at that very pulsation) decides nothing.
+    if (!(std::fabs(ecart) < tours_max)) return std::nullopt;
+    const double entier = std::nearbyint(ecart);
+    if (std::fabs(ecart - entier) > reste_max) return std::nullopt;
+    return static_cast<int>(entier);
+}
+
 } // namespace
 
+// The lag of the curve behind its steps is no turn: between close breaks the factors' angles add
+// up to more than half a turn, so they are taken out before the turns are counted.
 std::vector<int> tours_par_palier(const fdt_travail& ft, const asymptotes_bode& a) {
     const std::size_t n = a.cassures.size();
     std::vector<int> tours(n + 1, 0);
     if (!a.valide) return tours;
     for (std::size_t i = 0; i <= n; ++i) {
         const double niveau = i == 0 ? a.phase_initiale_deg : a.cassures[i - 1].phase_apres_deg;
-        std::optional<int> k;
-        bool accord = true;
-        for (const double w : echantillons(a, i)) {
-            const double ecart = (phase_rationnelle_deg(ft, w) - niveau) / 360;
-            // A phase out of reach (an overflow, a root at that very pulsation) decides nothing.
-            if (!(std::fabs(ecart) < tours_max)) accord = false;
-            if (!accord) break;
-            const int ki = static_cast<int>(std::nearbyint(ecart));
-            accord = !k || *k == ki;
-            k = ki;
-        }
-        if (accord && k) tours[i] = *k;
+        const std::array<double, 3> w = echantillons(a, i);
+        const std::optional<int> k = tours_en(ft, niveau, w[0]);
+        if (k && tours_en(ft, niveau, w[1]) == k && tours_en(ft, niveau, w[2]) == k) tours[i] = *k;
     }
     return tours;
 }
